An axis accepts NaN or infinity as its origin value or scale per division, although no position can be computed from either. Such values should be ignored the way a zero scale already is, keeping the previous setting and reporting no change, so a failed range calculation cannot spoil a working axis.

SetScale already refuses one unusable value: zero returns early, so the previous scale stays and Changed is not called. NaN and the infinities are just as useless as a span per division, but they pass both comparisons and are stored. SetOrgVal has no refusal at all and hands whatever it receives to StoreIfDifferent. ViewScale.cpp passes a computed scale.origin to SetOrgVal and PlotData.cpp passes scale.step to SetScale, so a division by zero or an overflow in such a calculation could probably end up in the axis.

Take an axis whose scale is 10.0. Today SetScale(NaN) finds that 10.0 == NaN and NaN == 0.0 are both false, so it stores NaN and calls Changed. With the new condition, the scale stays 10.0 and Changed is not called. Likewise, SetOrgVal with positive infinity on an origin of 0.0 replaces the origin today, whereas afterwards the origin is still 0.0. NaN has a second effect: it never equals itself, so assigning it repeatedly counts as a difference and calls Changed each time. Refusing it up front ends that too.

I follow the rule SetScale already has for zero instead of throwing, because a caller that relies on a silent refusal of zero should not need a handler for the neighbouring cases. Clamping infinity to the largest double would only swap one unusable mapping for another, and it offers no answer for NaN. I also keep the check out of StoreIfDifferent, since that is a shared template for fields of several types and whether a number can serve as an origin or a scale is the axis's own concern. std::isfinite from <cmath> covers NaN and both infinities in one test.

Finite input behaves as before: a negative scale is still stored, zero is still a valid origin, and an equal value still reports nothing. The visible difference for a caller is that reading the property back after passing a non-finite number gives the earlier value. A test should set a finite origin and scale, pass NaN and both infinities to each setter, and check that the values and the OnChange count do not move. It should then assign a new finite value and expect one notification. It still has to be checked that no existing test expects a non-finite value to be read back.

@@ -4,9 +4,12 @@
  * value only when it differs from the current one, some after normalizing it, and then calls
  * Changed. Changed moves the drawing state generation before it invokes the OnChange callback. The
  * owned font is wired to Changed in the constructor and unwired in the destructor, so edits made
- * directly on the font report like any setter.
+ * directly on the font report like any setter. SetOrgVal and SetScale ignore NaN and infinite
+ * values, and SetScale ignores zero as well: the previous value stays and nothing is reported.
  */
 #include "core/Axis.h"
+
+#include <cmath>
 
 #include "core/SetterRules.h"
 #include "platform/StateGeneration.h"
@@ -100,12 +103,16 @@
 }
 
 void TAxis::SetOrgVal(double value) {
+  // No position can be computed from a NaN or infinite origin, so it is ignored, leaving the
+  // previous origin and firing no change. NaN also differs from itself and would otherwise fire on
+  // every assignment.
+  if (!std::isfinite(value)) return;
   if (StoreIfDifferent(FOriginValue, value)) Changed();
 }
 
 void TAxis::SetScale(double value) {
-  // A zero scale is ignored, leaving the previous scale and firing no change.
-  if (FScalePerDivision == value || value == 0.0) return;
+  // A zero, NaN or infinite scale is ignored, leaving the previous scale and firing no change.
+  if (FScalePerDivision == value || value == 0.0 || !std::isfinite(value)) return;
   FScalePerDivision = value;
   Changed();
 }
